When a program of the family ends badly, part of what it has to say is lost. If a request to end leaves the program body as an exception, the lines already in its end report and the record of a failed save disappear. An unexpected fault is told on stderr but not in the system log, and one whose exception has no text passes for a normal end. The log is also written after stderr, so a dead terminal can keep the technician from finding anything there. All of this should reach both places, the log first, with the French wording and the exit by signal unchanged.

The end of runInTerminal gathers an EndReport and an `unexpected` string, gives the terminal back, and then tells the user and the system log what happened. The weak point is how the two are gathered. The inner try around `body(program)` catches only std::exception. TerminalEnded is an alias of EndRequest, a plain struct that does not derive from it, so a request that leaves body goes straight to the outer handler. By then `program` is destroyed, and `report = std::move(program.endReport)` has been skipped. The outer handler fills in `report.signal` and nothing else.

Suppose body has put one line in `program.endReport.lines`, has set `saveFailed` to true, and is then left by a TerminalEnded with signal 15. Today `report.lines` is empty and `saveFailed` is false, so nothing is printed or logged, although the process still ends by signal 15. That is the case where the lines matter most, because work may not have been saved. The usual body, programMain, probably catches the request itself in order to save, but runInTerminal accepts any body, and a second request during the saves may well get through.

The cure is to catch TerminalEnded in the inner try as well, while `program` still exists, and to write its signal into `program.endReport.signal`. The existing move then carries the lines, `saveFailed` and the signal out together. I prefer this to copying the report in the outer handler, which is impossible because `program` is out of scope there, and to declaring `program` outside the try, which would change when it is destroyed. The outer TerminalEnded handler stays for a request that comes while Program is being constructed, when there is no report to keep.

The second weakness is that `unexpected` serves both as the text and as the flag that a fault happened. With `std::runtime_error("")`, `e.what()` is empty, so `unexpected.empty()` holds. The code then asks `stopRequest()` as if body had returned normally, and the `refuse` call is skipped. If I store the complete message instead, "erreur inattendue : " followed by `e.what()`, the string is non-empty whenever there was a fault. The existing `empty()` tests become correct without a second variable. For that input the program now prints the prefix alone and returns 1 through `refuse`. For an exception that says "disque", stderr shows "erreur inattendue : disque" after the program name, exactly as before.

An optional string would also separate the flag from the text, but the prefix would then have to be put together twice, once for stderr and once for the log. A small helper used by both std::exception handlers keeps the wording in one place.

The third gap is the log itself. The comment on `logEndLines` says that a closed window shows the lines to nobody and that the technician finds them in the log, yet the fault is never passed to it. The function also returns early when `report.lines` is empty, which is likely when something breaks early. It therefore takes the fault as well, returns early only when there are neither lines nor a fault, and writes the fault at LOG_ERR after the lines. The priority of the lines still depends on `saveFailed`.

The order matters too. The lines currently go to stderr, with a flush, before `logEndLines` runs. The platform has been restored by then, so SIGPIPE has probably regained its earlier effect, and a write to a closed pipe could end the process before anything is logged. A terminal whose output is stopped could also block the write. Logging first removes that dependence. I keep the log after `platform->restore()`, because a slow log should not delay giving the terminal back.

Tests should pin down a body that fills `endReport` and throws TerminalEnded: the lines must appear on stderr and the process must still end by that signal. Another body should throw an exception with an empty text and expect status 1 with the French prefix. A fault that has a text should give the same stderr output as today. The log is harder to observe from a test, so its content and its place before stderr probably need checking by hand.

@@ -20,12 +20,20 @@
   return 1;
 }
 
-// The end lines go to the system log too: a terminal that went away (a window
-// closed) shows them to nobody, and the technician finds them there.
-void logEndLines(const EndReport& report) {
-  if (report.lines.empty()) return;
+// What is told of a fault that the program did not foresee, on stderr and in
+// the system log. It is never empty, even when the exception has no text.
+std::string unexpectedFault(const std::exception& e) {
+  return std::string("erreur inattendue : ") + e.what();
+}
+
+// The end lines go to the system log too, and after them the unexpected fault
+// (empty: there was none): a terminal that went away (a window closed) shows
+// them to nobody, and the technician finds them there.
+void logEndLines(const EndReport& report, const std::string& fault) {
+  if (report.lines.empty() && fault.empty()) return;
   openlog(program_invocation_short_name, LOG_PID, LOG_USER);
   for (const std::string& line : report.lines) syslog(report.saveFailed ? LOG_ERR : LOG_NOTICE, "%s", line.c_str());
+  if (!fault.empty()) syslog(LOG_ERR, "%s", fault.c_str());
   closelog();
 }
 
@@ -44,19 +52,26 @@
   std::unique_ptr<TerminalPlatform> platform = TerminalPlatform::open(options, error);
   if (!platform) return refuse(error);
   EndReport report;
-  std::string unexpected;  // a fault that the program did not foresee (it saved before it ended)
+  // A fault that the program did not foresee (it saved before it ended), as
+  // unexpectedFault tells it; empty: there was none.
+  std::string unexpected;
   try {
     Program program(*platform, makeEngine, settings->program);
     try {
       body(program);
+    } catch (const TerminalEnded& ended) {
+      // Caught while the program still exists: what it has reported so far
+      // is told with the signal.
+      program.endReport.signal = ended.signal;
     } catch (const std::exception& e) {
-      unexpected = e.what();
+      unexpected = unexpectedFault(e);
     }
     report = std::move(program.endReport);
   } catch (const TerminalEnded& ended) {
+    // The request came before body ran: there is nothing to report yet.
     report.signal = ended.signal;
   } catch (const std::exception& e) {
-    unexpected = e.what();
+    unexpected = unexpectedFault(e);
   }
   // What the printer still runs is ended once the saves are made, while the
   // signals are still the program's own (a further request cuts it short).
@@ -65,10 +80,12 @@
   // program still ends by it.
   if (report.signal == 0 && unexpected.empty()) report.signal = platform->stopRequest();
   platform->restore();
+  // The log comes first: a write to a stderr that nobody reads any more may
+  // never return.
+  logEndLines(report, unexpected);
   for (const std::string& line : report.lines) std::fprintf(stderr, "%s : %s\n", program_invocation_short_name, line.c_str());
   std::fflush(stderr);
-  logEndLines(report);
-  if (!unexpected.empty()) return refuse("erreur inattendue : " + unexpected);
+  if (!unexpected.empty()) return refuse(unexpected);
   if (report.signal != 0) {
     // End the way the signal would have ended the program.
     signal(report.signal, SIG_DFL);
